The two-sided layer of the preview draws only a turning arrow outside the sheet. The paper itself looks exactly like a one-sided sheet, so a user who overlooks the small arrow cannot tell that the back is printed too. Please make the sheet in the two-sided picture show its printed back: a corner away from the binding edge should be turned over, for each of the four binding sides and both paper directions. The arrow stays as it is, and the plain sheet and booklet pictures must come out unchanged.

PaintDuplex takes the sheet box for the layer's direction and draws a turning arrow around the binding edge. Its own comment says that the arrow lies outside the sheet. Nothing in this layer touches the paper, so in a finished stack the two-sided sheet and the one-sided sheet have identical paper, and only a small mark in the margin tells them apart. The arrow says how the sheet turns, but it does not say that there is something on the back.

The natural drawing for a printed back is a turned corner. The corner of the sheet folds inwards, the leaf behind shows in the space it leaves, and the flap shows the reverse side with some text on it. This belongs in the duplex layer, because that layer already knows both the direction and the binding side. The plain sheet is painted from a Box alone, and PaintSheet has no way to know whether the job is two-sided.

Another option is to copy what PaintBooklet does, which is to draw a second leaf shifted by 5 pixels behind the sheet. I reject that for two reasons. It would make a two-sided sheet look like a booklet, and the shifted leaf has to be painted before the sheet, whereas the duplex layer is a separate transparent picture that is probably stacked on top of the paper. A turned corner can be painted over the finished sheet without needing anything beneath it.

A second choice is what to show in the triangle that the fold uncovers. Painting the background there would be the literal picture of a single sheet, but the background is a vertical gradient, so the layer would have to reproduce its colours at that exact spot. It would also look wrong if the layer is combined with a booklet, where another leaf lies behind. Showing the grey leaf that the booklet already uses is simpler and fits both cases.

That leaf has a fixed look today: a 0.93 grey fill and a 0.5 grey outline of width 1, written out inside PaintBooklet. PaintSheet has its own outline, 0.35 grey with the same width. Since the turned corner needs both looks, I move them into two small helpers, StrokePaperEdge for an outline and FillLeaf for the leaf. Otherwise the same greys would stand in the file twice, and the corner could drift away from the paper it belongs to.

The helpers must not alter the existing pictures. In PaintBooklet the rectangle path now comes before the fill colour is set instead of after it, but cairo keeps the path and the source separately, so the result is the same. The fill still preserves the path, and the stroke still uses the same grey and the same width. In PaintSheet the three outline calls become one call with 0.35, which issues the same three calls.

The corner has to lie away from the binding edge, because that is where a reader lifts the page, and because punch holes and staples sit along the binding side. FreeCorner therefore picks the right end unless the binding is on the right, and the bottom end unless the binding is at the bottom. Binding on 'L' or 'T' gives the lower right corner, 'R' gives the lower left, and 'B' gives the upper right. For 'T' and 'B' either end of the opposite edge would do, and I choose the right one.

FreeCorner also returns dx and dy, each 1 or -1, which point from the corner into the sheet. PaintTurnedCorner translates to the corner and scales by these two values, so the whole fold is written once in distances from the corner, and three corners need no extra coordinates. A scale of 1 or -1 leaves line widths alone. The painter wraps this in cairo_save and cairo_restore, so the arrow that follows still works in canvas coordinates.

Take an upright sheet with the box x 45, y 22, width 110 and height 156, bound on 'L'. Today EdgePoint gives the middle of the left edge, (45, 100), the arrow is set off from there by 12 pixels, and the layer holds nothing at the lower right corner. With the fold, FreeCorner returns (155, 178) with dx and dy both -1. The crease runs from (141, 178) to (155, 164), the uncovered triangle lies outside it, and the tip of the flap lands at (141, 164).

With the same box bound on 'B', FreeCorner returns (155, 22) with dx -1 and dy 1. The crease then runs from (141, 22) to (155, 36), and the flap's tip is at (141, 36). A sideways sheet needs no special case, because SheetBox already takes the direction and the fold only uses the edges of the box it is given.

The size of the fold is a compromise. It covers a square of 14 by 14 pixels, since the flap and the uncovered triangle together fill it, and the outlines reach slightly beyond. A larger fold would be easier to see but would start to cover page numbers on sheets with many small pages. The cell margin is 6, so the square reaches about 8 pixels into the last page cell. I still have to check on a 16up picture that the number there stays readable.

The flap needs something printed on it, or it would look like a blank back. I draw two short strokes in neutral grey, at 3.5 and 6.5 pixels from the flap's inner side, and each ends short of the crease. For the first one this gives a length of 5.5 pixels, for the second 2.5. I use grey rather than a colour because the duplex painter does not look at spec.mono, and a blue line would look odd on a monochrome sheet. A thin translucent band beside the crease makes the flap look lifted.

The generator calls pvgen::PaintLayer(cr, spec) for a layer, and neither that function nor LayerSpec changes. WriteTIFF writes a file only when its bytes differ, so a new run should rewrite just the two-sided layers and leave the sheet and booklet pictures alone. Any generated pictures that are kept with the sources probably have to be produced again. The fold also relies on the duplex layer being stacked above the paper and the print, which should be checked where the preview composes its layers.

A test should render the duplex layer for each side and both directions onto a cleared surface. It should expect opaque pixels inside the flap at the free corner and transparent ones at the other three corners of the sheet. For the 'L' example, the pixel near (144, 167) must be painted and the one near (48, 25) must stay clear. It should also compare the Base and Booklet layers byte for byte with their present output, since those two share the new helpers.

@@ -22,6 +22,10 @@
 constexpr double kCellMargin = 6.0;
 constexpr double kCellGap = 4.0;
 constexpr double kEdgeInset = 8.0;
+
+/* Leg length of the turned corner of a two-sided sheet: short, so that the page numbers of a
+ * 16up sheet stay readable. */
+constexpr double kTurnedCorner = 14.0;
 
 struct Box {
     double x, y, w, h;
@@ -112,6 +116,18 @@
     return side == 'L' || side == 'R';
 }
 
+/* The corner of the box that a reader lifts to turn the sheet: it lies on the edge opposite
+ * the binding side. dx and dy (1 or -1) point from the corner into the box. */
+void FreeCorner(const Box &b, char side, double *x, double *y, double *dx, double *dy)
+{
+    bool right = side != 'R';
+    bool bottom = side != 'B';
+    *x = right ? b.x + b.w : b.x;
+    *y = bottom ? b.y + b.h : b.y;
+    *dx = right ? -1 : 1;
+    *dy = bottom ? -1 : 1;
+}
+
 void PaintBackground(cairo_t *cr)
 {
     cairo_pattern_t *p = cairo_pattern_create_linear(0, 0, 0, kLayerSize);
@@ -122,6 +138,22 @@
     cairo_pattern_destroy(p);
 }
 
+/* Strokes the current path as the thin grey edge of a piece of paper. */
+void StrokePaperEdge(cairo_t *cr, double grey)
+{
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+/* Fills and outlines the current path as a part of the leaf behind the sheet. */
+void FillLeaf(cairo_t *cr)
+{
+    cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
+    cairo_fill_preserve(cr);
+    StrokePaperEdge(cr, 0.5);
+}
+
 void PaintSheet(cairo_t *cr, const Box &s)
 {
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
@@ -130,9 +162,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     Rectangle(cr, s);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokePaperEdge(cr, 0.35);
 }
 
 /* A booklet: a second leaf behind the sheet and the spine on the binding side. */
@@ -142,12 +172,8 @@
     double dx = spec.side == 'L' ? 5 : spec.side == 'R' ? -5 : 0;
     double dy = spec.side == 'T' ? 5 : spec.side == 'B' ? -5 : 0;
     Box leaf = {s.x - dx, s.y - dy, s.w, s.h};
-    cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
     Rectangle(cr, leaf);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FillLeaf(cr);
     PaintSheet(cr, s);
     double x0, y0, x1, y1;
     EdgePoint(s, spec.side, 0, 0, &x0, &y0);
@@ -254,10 +280,58 @@
     }
 }
 
-/* Two-sided: a turning arrow outside the sheet around the binding edge. */
+/* The free corner of a two-sided sheet, turned over: the leaf behind shows in the corner and
+ * the flap shows the printed back. All coordinates are distances from the corner into the
+ * sheet. */
+void PaintTurnedCorner(cairo_t *cr, const Box &s, char side)
+{
+    const double f = kTurnedCorner;
+    double x, y, dx, dy;
+    FreeCorner(s, side, &x, &y, &dx, &dy);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, dx, dy);
+
+    /* the leaf behind, with the flap's shadow along the crease */
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, f, 0);
+    cairo_line_to(cr, 0, f);
+    cairo_close_path(cr);
+    FillLeaf(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
+    cairo_move_to(cr, f, 0);
+    cairo_line_to(cr, 0, f);
+    cairo_line_to(cr, 0, f - 3);
+    cairo_line_to(cr, f - 3, 0);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+
+    /* the flap */
+    cairo_set_source_rgb(cr, 0.98, 0.98, 0.98);
+    cairo_move_to(cr, f, 0);
+    cairo_line_to(cr, f, f);
+    cairo_line_to(cr, 0, f);
+    cairo_close_path(cr);
+    cairo_fill_preserve(cr);
+    StrokePaperEdge(cr, 0.35);
+
+    /* two text lines on the back, ending short of the crease */
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_set_line_width(cr, 1.2);
+    for (double u : {3.5, 6.5}) {
+        cairo_move_to(cr, f - u, f - 3);
+        cairo_line_to(cr, f - u, u + 2);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+/* Two-sided: a turned corner away from the binding edge, and a turning arrow outside the
+ * sheet around that edge. */
 void PaintDuplex(cairo_t *cr, const LayerSpec &spec)
 {
     Box s = SheetBox(spec.direction);
+    PaintTurnedCorner(cr, s, spec.side);
     double cx, cy;
     EdgePoint(s, spec.side, 0.5, 0, &cx, &cy);
     double out = 12;
